The graphics page puts a new resolution or refresh rate in force at once and then asks the player to confirm it, but the tests only follow two outcomes: a resolution nobody answers for, and a refresh rate that is kept. Refusing the question is not covered, nor is keeping a new resolution. The check of a mode taken back also leaves out the refresh rate and the configured height. Cover a refused resolution, a refused refresh rate and a kept resolution, and hold each return to the old mode to the same full standard. A player must not be stranded in an unwanted mode.

The page switches to a new display mode first and asks afterwards. That order is what makes the confirmation worth testing carefully: while the question is open, the new mode is already in the window and in the settings object. Any outcome other than a yes therefore has to undo real state, and a mistake there leaves the player in a mode the monitor may not even show.

The present resolution test covers one way out, which is silence. It picks 1280 x 1024, checks that the mode is in force, lets the countdown run out and then compares the result with the mode it read at the start. The refresh rate test that ends just before the anti-aliasing one covers the opposite way, a kept rate that shows up in the settings file.

What is missing is the answer a player most naturally gives to a bad mode, which is No. GMessageBox declares ResultNo beside ResultYes, and the page's own description says that an unconfirmed mode is taken back. If the page dropped that code, the silent test would still pass, because it never sends an answer at all. The player would then press No and stay in the new mode.

The second gap is in what "taken back" means. The closing checks of the silent test compare the window's width and height, the configured width, the settings file and the row the resolution list shows. They do not compare the configured height, and they do not look at the refresh rate in either place. Yet the same test expects a rate of 0 right after the pick, so a resolution change does set the rate as well as the size.

An example shows how little the unchanged file helps there. Suppose the window starts at 1024 x 768 and the return restored the window and the configured width, but left the configured height at 1024. The file would still equal its old contents, since nothing is written when a mode is taken back. The wrong height would sit in memory until some later change saves it. The present lines have no direct check on that number; the new ones expect 768 and find 1024.

I want one definition of a completed return, so I put it in the fixture as ExpectTakenBack. It takes the mode to return to and the settings text to find, and it checks that the box, the timer and the modal form are gone. Then it compares width, height and refresh rate in the window and in the settings, the file, and the rows both lists show. Each check the silent test makes at its end is in there, so moving them loses nothing.

The alternative is to copy the block of checks into each new test. That is how the gap in height and rate would spread: each copy would be a little different, and a later addition would reach only some of them. Another option is a single test that loops over outcomes, but the outcomes need different steps before the answer, and a failure would be harder to place. A shared check with separate tests keeps each test's name meaningful.

Three small helpers carry the rest. WindowMode returns the window's mode by value, which replaces the pattern of declaring a variable and filling it through GetModeInfo. SizeText writes a mode as the resolution list does, for instance "1024 x 768". Selected gives the text of the chosen row and uses at for the index, so a list without a selection fails the test with an exception instead of reading outside the vector.

The refused resolution is tested part-way through the countdown, not immediately. After three ticks the text should read "KEY_Msg_ConfirmWarn  7", because the question opens at 10 and the silent test already pins one step per tick. Then the No arrives as a command with the box as its sender. Answering in the middle matters because a timer is running at that moment, and the return has to stop it.

I then open the same question again in that test. A counter that kept its old value would start the second question at 7 and give the player less time than promised. The new lines expect "KEY_Msg_ConfirmWarn  10" there. A second No must bring back the same mode and leave the same file, which also shows that the first refusal left nothing behind that could confuse the next one.

The refused refresh rate gets its own test because it is a different kind of change: the size stays and only the rate moves. It picks 60 when the current rate is 75, and 75 otherwise, so the pick is always a real change. With a starting rate of 0, the window and the settings should show 75 while the question is open, and 0 again after the No. The refresh rate row must then read "KEY_GUI_Default", since a rate of 0 stands for the default.

The kept resolution closes the circle. After a yes, the file must hold "FullScreenWidth = 1280;" and "FullScreenHeight = 1024;", in the same form as the refresh rate entry that is already checked. From then on the kept mode is the one to fall back to. The test picks the first size again, refuses it, and expects 1280 x 1024. A page that remembered only the mode it was opened with would pass the refusal test and fail here.

I send the answers straight to the page and do not press keys on the box. GMessageBox documents that Escape answers a Yes/No box, but the route from the box up to the page depends on where the page inserts it, which I would still have to check. The page's handling of the answer is what these tests are about, and a direct command keeps them to that.

Nothing in the program has to change for this, and the new expectations should hold as it stands, because they follow from the page's stated contract and from what the silent test already proves for one path. The opening comment of the tests should mention the outcomes, as the confirmation is now covered as kept, refused and unanswered. The comment about silence undoing both places stays true, since the silent test still ends with that check.

@@ -1,7 +1,8 @@
 // The graphics page on the main window: resolutions by video memory, the
-// ten-second confirmation of a new mode, the anti-aliasing levels the
-// device offers, the detail changes that restart the device, and the
-// notice when the device had to fall back.
+// ten-second confirmation of a new mode and its outcomes (kept, refused,
+// left unanswered), the anti-aliasing levels the device offers, the
+// detail changes that restart the device, and the notice when the device
+// had to fall back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
         Page->OnCommand(list, GCode("LD00"), uint32(item));
     }
     std::string SettingsFile() { return ReadWholeFile(Dir / "settings.ini"); }
+    // The text of a list's chosen row; a list without a choice throws, which fails the test.
+    std::string Selected(int32 id) { return Items(id).at(size_t(Page->GetControl<GDropList>(id)->GetSelection())); }
+    GWindowDisplayMode WindowMode()
+    {
+        GWindowDisplayMode mode;
+        Shell().GetModeInfo(mode);
+        return mode;
+    }
+    // The full-screen size as the resolution list writes it.
+    static std::string SizeText(const GWindowDisplayMode& mode)
+    {
+        return std::to_string(mode.FullScreenWidth) + " x " + std::to_string(mode.FullScreenHeight);
+    }
+    // A mode that was not kept is gone everywhere: the question is closed, the window, the
+    // settings and both rows are back at the mode before it, and the file still reads as saved.
+    void ExpectTakenBack(const GWindowDisplayMode& before, const std::string& saved)
+    {
+        EXPECT_EQ(Page->GetConfirmation(), nullptr);
+        EXPECT_EQ(Page->GetTimer(), -1);
+        EXPECT_EQ(Shell().GetModalForm(), nullptr);
+        const GWindowDisplayMode now = WindowMode();
+        EXPECT_EQ(now.FullScreenWidth, before.FullScreenWidth);
+        EXPECT_EQ(now.FullScreenHeight, before.FullScreenHeight);
+        EXPECT_EQ(now.FullScreenRefreshRate, before.FullScreenRefreshRate);
+        const GGraphicsSettings& g = GetSettings().GraphicsSettings;
+        EXPECT_EQ(g.FullScreenWidth, before.FullScreenWidth);
+        EXPECT_EQ(g.FullScreenHeight, before.FullScreenHeight);
+        EXPECT_EQ(g.FullScreenRefreshRate, before.FullScreenRefreshRate);
+        EXPECT_EQ(SettingsFile(), saved);
+        EXPECT_EQ(Selected(GGraphicsOptions::DropResolution), SizeText(before));
+        const int rate = before.FullScreenRefreshRate;
+        EXPECT_EQ(Selected(GGraphicsOptions::DropRefreshRate), rate == 0 ? "KEY_GUI_Default" : std::to_string(rate));
+    }
     // Only the difference of two readings means something: it is the number of frames presented in
     // between.
     size_t Frames() { return Recording->Count("Present"); }
@@ -151,10 +185,8 @@
     // Read before anything is picked, to prove at the end that a mode nobody confirmed leaves no
     // trace in the file.
     const std::string saved = SettingsFile();
-    GWindowDisplayMode before;
-    Shell().GetModeInfo(before);
-    const std::string current =
-        std::to_string(before.FullScreenWidth) + " x " + std::to_string(before.FullScreenHeight);
+    const GWindowDisplayMode before = WindowMode();
+    const std::string current = SizeText(before);
     // A window already at 1280 x 1024 would make the pick below no change at all, and no box would
     // come up.
     ASSERT_NE(current, "1280 x 1024");
@@ -166,8 +198,7 @@
     GMessageBox* box = Page->GetConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Shell().GetModalForm(), box);
-    GWindowDisplayMode now;
-    Shell().GetModeInfo(now);
+    const GWindowDisplayMode now = WindowMode();
     // The new mode is already in force, in the window and in the settings, while the question is
     // still open. Silence therefore has to undo both, which the end of the test checks.
     EXPECT_EQ(now.FullScreenWidth, 1280);
@@ -184,16 +215,33 @@
         EXPECT_EQ(Narrow(box->GetTextBox().GetLine(0).Text.CStr()), "KEY_Msg_ConfirmWarn  " + std::to_string(second));
     }
     Page->OnTimer(uint32(Page->GetTimer()));
-    EXPECT_EQ(Page->GetConfirmation(), nullptr);
-    EXPECT_EQ(Page->GetTimer(), -1);
-    EXPECT_EQ(Shell().GetModalForm(), nullptr);
-    Shell().GetModeInfo(now);
-    EXPECT_EQ(now.FullScreenWidth, before.FullScreenWidth);
-    EXPECT_EQ(now.FullScreenHeight, before.FullScreenHeight);
-    EXPECT_EQ(GetSettings().GraphicsSettings.FullScreenWidth, before.FullScreenWidth);
-    EXPECT_EQ(SettingsFile(), saved);
-    auto* resolutions = Page->GetControl<GDropList>(GGraphicsOptions::DropResolution);
-    EXPECT_EQ(Items(GGraphicsOptions::DropResolution)[size_t(resolutions->GetSelection())], current);
+    ExpectTakenBack(before, saved);
+}
+
+TEST_F(GraphicsOptionsTest, ARefusedResolutionIsTakenBackAndTheNextQuestionStartsAtTen)
+{
+    Open();
+    const std::string saved = SettingsFile();
+    const GWindowDisplayMode before = WindowMode();
+    ASSERT_NE(SizeText(before), "1280 x 1024");
+    Pick(GGraphicsOptions::DropResolution, ItemOf(GGraphicsOptions::DropResolution, "1280 x 1024"));
+    GMessageBox* box = Page->GetConfirmation();
+    ASSERT_NE(box, nullptr);
+    // The answer comes in the middle of the countdown, with the timer running.
+    for (int tick = 0; tick < 3; ++tick)
+        Page->OnTimer(uint32(Page->GetTimer()));
+    ASSERT_EQ(Page->GetConfirmation(), box);
+    EXPECT_EQ(Narrow(box->GetTextBox().GetLine(0).Text.CStr()), "KEY_Msg_ConfirmWarn  7");
+    Page->OnCommand(box, GMessageBox::ResultNo, 0);
+    ExpectTakenBack(before, saved);
+
+    // The seconds used up by the first question are not missing from the second.
+    Pick(GGraphicsOptions::DropResolution, ItemOf(GGraphicsOptions::DropResolution, "1280 x 1024"));
+    box = Page->GetConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Narrow(box->GetTextBox().GetLine(0).Text.CStr()), "KEY_Msg_ConfirmWarn  10");
+    Page->OnCommand(box, GMessageBox::ResultNo, 0);
+    ExpectTakenBack(before, saved);
 }
 
 TEST_F(GraphicsOptionsTest, KeepingANewRefreshRateWritesTheSettings)
@@ -214,6 +262,40 @@
     EXPECT_EQ(GetSettings().GraphicsSettings.FullScreenRefreshRate, rate);
     EXPECT_NE(SettingsFile().find("FullScreenRefreshRate = " + std::to_string(rate) + ";"), std::string::npos)
         << SettingsFile();
+}
+
+TEST_F(GraphicsOptionsTest, ARefusedRefreshRateIsTakenBack)
+{
+    Open();
+    const std::string saved = SettingsFile();
+    const GWindowDisplayMode before = WindowMode();
+    const int rate = before.FullScreenRefreshRate == 75 ? 60 : 75;
+    Pick(GGraphicsOptions::DropRefreshRate, ItemOf(GGraphicsOptions::DropRefreshRate, std::to_string(rate)));
+    ASSERT_NE(Page->GetConfirmation(), nullptr);
+    EXPECT_EQ(WindowMode().FullScreenRefreshRate, rate);
+    EXPECT_EQ(GetSettings().GraphicsSettings.FullScreenRefreshRate, rate);
+    Page->OnCommand(Page->GetConfirmation(), GMessageBox::ResultNo, 0);
+    ExpectTakenBack(before, saved);
+}
+
+TEST_F(GraphicsOptionsTest, AKeptResolutionIsWhatALaterRefusalReturnsTo)
+{
+    Open();
+    const std::string first = SizeText(WindowMode());
+    ASSERT_NE(first, "1280 x 1024");
+    Pick(GGraphicsOptions::DropResolution, ItemOf(GGraphicsOptions::DropResolution, "1280 x 1024"));
+    ASSERT_NE(Page->GetConfirmation(), nullptr);
+    Page->OnCommand(Page->GetConfirmation(), GMessageBox::ResultYes, 0);
+    const std::string saved = SettingsFile();
+    EXPECT_NE(saved.find("FullScreenWidth = 1280;"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FullScreenHeight = 1024;"), std::string::npos) << saved;
+    const GWindowDisplayMode kept = WindowMode();
+    EXPECT_EQ(SizeText(kept), "1280 x 1024");
+    // Back to the first size, but refused: the kept mode stays, not the one the page opened with.
+    Pick(GGraphicsOptions::DropResolution, ItemOf(GGraphicsOptions::DropResolution, first));
+    ASSERT_NE(Page->GetConfirmation(), nullptr);
+    Page->OnCommand(Page->GetConfirmation(), GMessageBox::ResultNo, 0);
+    ExpectTakenBack(kept, saved);
 }
 
 TEST_F(GraphicsOptionsTest, AnUnofferedAntiAliasLevelSnapsBackWithoutAWaitNotice)
